Cancelling or removing a task that has not ended yet always pauses for a fixed 30 ms before the record is read again, even when the record already shows that the task has ended. The task manager stays locked during that pause, so other calls wait as well, and cancelling many tasks in a row adds up. Cancel and remove should return as soon as the record shows an ended status. The present 30 ms should remain the longest settle wait, and a cancelled task whose step is still running after it should still come back with its current record.

CancelTask and RemoveTask both ask the runner to stop and then call std::this_thread::sleep_for(SETTLE_TIME), where SETTLE_TIME is 30 ms. Only after that do they call m_repository->Get(entity) again. The pause exists because the end callback reaches the record from the runner's own thread, so reading immediately after the stop could return a stale status. The weakness is that the pause is unconditional. Nothing looks at the record during those 30 ms, so a task that ends at once costs as much as one that does not end at all.

The cost is not limited to the caller. The comment in CancelTask says that the wait holds m_mutex, and ITaskManager promises that every operation is serialised by the engine's own lock. A client that cancels twenty tasks one after another therefore spends at least 600 ms in settle pauses, and any other call that needs the lock can be delayed by them. In RemoveTask the pause comes after m_runners.erase(id), which probably joins the runner's thread already, so the record has most likely settled before the sleep even begins.

I want the wait to end on the condition it is really waiting for, which is an ended status in the record. A condition variable signalled from the end callbacks would be the textbook answer, but it needs a new member in the class, and it would tie the callbacks to a lock that runner threads probably avoid on purpose. Simply lowering SETTLE_TIME would shorten the pause, but it would also make a stale result more likely when a runner needs a few milliseconds to finish. Reading the record at short intervals up to the existing limit avoids both problems and uses only Get and IsEnded, which CancelTask calls already.

The shared piece is a small function, WaitForEnd, next to ThrowNotFound. It takes the repository and the entity, fixes a deadline of SETTLE_TIME from now on steady_clock, and reads before it sleeps, so a record that has already ended costs no pause. Between reads it sleeps for SETTLE_SLICE, which is 2 ms, or for the time left if that is shorter. The deadline is checked after a read, so when the limit runs out, the entity holds a read made after the last sleep. That is about as late as the single read today.

Take a task whose record becomes Canceled about 5 ms after the stop. Today CancelTask sleeps the full 30 ms, reads once and returns Canceled. With the new wait it reads at roughly 0, 2, 4 and 6 ms and returns Canceled after about 6 ms. Now take a step that keeps running for 200 ms. Today the call returns after about 30 ms with whatever the record says, probably InProgress. The new wait never sees an ended status, gives up at the same 30 ms and returns the same kind of record, so that caller notices no difference.

One edge case is a record that disappears during the wait. Get then returns false, and there is nothing left to wait for, so the loop ends at once. The present code ignores that result after its sleep, and the new code also raises no error for it.

RemoveTask needs a little rearranging. Its final Get serves both branches today, and after WaitForEnd it would read the same record a second time. I move that read into the branch for tasks that have already ended, after their runner is erased. Each branch then refreshes the entity once its runner is gone, and Delete still comes last.

A test should pin down two things. With a repository that reports an ended status only on its third read, CancelTask should return that status, which a single read would miss. With a step blocked beyond the limit, CancelTask should return a record that has not ended, and not before 30 ms have passed. Upper bounds on elapsed time need a generous margin, because sleep_for may oversleep on a busy machine.

@@ -26,13 +26,31 @@
 
 constexpr auto SLEEP_SLICE = std::chrono::milliseconds(100);
 constexpr int SLICES_PER_SECOND = 10;
-// How long cancel and remove wait for a runner's end callback to reach the record before reading
-// it again.
+// The longest time cancel and remove wait for a runner's end callback to reach the record.
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(30);
+// The pause between two reads of the record during that wait.
+constexpr auto SETTLE_SLICE = std::chrono::milliseconds(2);
 
 [[noreturn]] void ThrowNotFound(Guid const& id)
 {
     throw Exception::DomainException("The Task with Id " + id.ToString() + " is not found");
+}
+
+// Reads the record into the entity until it shows an ended status, is no longer found, or
+// SETTLE_TIME has passed. The first read comes before any pause, so a record that has already
+// ended costs no wait.
+void WaitForEnd(ITaskRepository& repository, TaskEntity& entity)
+{
+    using Clock = std::chrono::steady_clock;
+    auto const deadline = Clock::now() + SETTLE_TIME;
+    while (repository.Get(entity) && !IsEnded(entity.Status))
+    {
+        // Checked after the read, so the last read is never older than the deadline.
+        auto const now = Clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(SETTLE_SLICE, deadline - now));
+    }
 }
 
 } // namespace
@@ -205,10 +223,10 @@
     if (!m_repository->Get(entity) || IsEnded(entity.Status))
         return entity;
     StopRunner(id, "CancelTask");
-    // The wait holds m_mutex. A runner sees the stop only between steps, so a step still running
-    // afterwards leaves the returned record unchanged.
-    std::this_thread::sleep_for(SETTLE_TIME);
-    m_repository->Get(entity);
+    // The wait holds m_mutex, so it lasts only until the record has ended. A runner sees the stop
+    // only between steps, so a step still running after SETTLE_TIME returns a record that has not
+    // ended yet.
+    WaitForEnd(*m_repository, entity);
     return entity;
 }
 
@@ -227,14 +245,15 @@
         m_runners.erase(id);
         QOR_LOG_INFO(m_logger,
                      "TaskManager::RemoveTask() - The task with the id (" << id.ToString() << ") has been removed");
-        std::this_thread::sleep_for(SETTLE_TIME);
+        // Normally the first read already shows the end, as the runner is gone by now.
+        WaitForEnd(*m_repository, entity);
     }
     else
     {
         // An ended task's runner would otherwise stay, since no later pass finds its record.
         m_runners.erase(id);
-    }
-    m_repository->Get(entity);
+        m_repository->Get(entity);
+    }
     m_repository->Delete(id);
     return entity;
 }
